The crowd page shows visitors walking to the gold marks, but only with the crowd controller's default of walking straight through each other. The controller can also have them walk round each other, and someone trying the toolkit here can neither see that nor compare the two. Add a button to the page that switches between them, for the visitors already in the room and for crowds brought in later, with a line of text saying which applies. The page should open as it does today. The two present buttons may become narrower and move apart, and the page's caption should mention the new one.

The page offers two buttons, and both do the same kind of thing: they pass a settings object to the controller's `Replace`. Those settings decide how many visitors there are and which nodes they use. Whether visitors pass through each other is a separate matter, held in `selfGhost` on `KCrowdController`. That field defaults to true, and neither button's listener touches it, so a gallery meant to demonstrate the component leaves half of this behaviour out.

The flag alone is probably not enough for a button that should act at once. I expect the controller to read `selfGhost` when it makes a visitor, because an agent carries its own setting behind `SetAvoidsOthers`. Changing only the flag would then leave the people in the room as they are until the next `Replace`, and the button would seem dead. So `SetGhosts` does both: it writes the flag for visitors still to come, and it goes through the `NavMeshAgent` components below the "People" object for those already walking. The two values are opposites, since a ghost is an agent that does not avoid others, and that inversion belongs in a single function.

The obvious alternative is to set the flag and call `Replace` with whichever settings are current. It would need the page to remember which crowd was asked for last, and it would throw the visitors away at the moment someone wants to compare their behaviour. Keeping the same figures on the floor makes the difference easier to see. It also leaves `fewerNext` alone, so the alternation between six and nine visitors is undisturbed by the new button.

I look the agents up through the hierarchy instead of through the controller's `agents` list. The search skips destroyed objects and inactive ones, and it reaches the agent component directly. It relies on the spawned visitors being placed under the population parent, which is what that field is for, but this still has to be checked against the controller's spawning code. If a press comes while a crowd is still arriving, the visitors already there are changed by the loop, and later ones should pick up the flag as they are made.

For the state I need no shared boolean of the `fewerNext` sort. `crowd->selfGhost` is a public field that already holds the answer, so the listener negates it and the text is derived from it afterwards. With a second copy, the button and the controller could drift apart if anything else ever set the field. The initial text comes from the same field, so it would follow if the toolkit's default changed.

Take the page as it opens, with `selfGhost` true. At present two visitors meeting head on walk through one another, and they still do so after any press of Replace or Ends. With the new button, the first press sets `selfGhost` to false, calls `SetAvoidsOthers(true)` on the agents in the room and shows "They walk round each other". The second press restores true, calls `SetAvoidsOthers(false)` and shows "They walk through each other".

The state gets its own label, not an addition to the "Count" texts. Those strings are complete sentences about the number and the place. Joining the two would mean rebuilding a combined string in three listeners, and the longest result may not fit the width of 900 on one line. A separate label above it, at y = 280 with a height of 60, sits directly on top of the one at y = 220. It also leaves the existing texts word for word as they are, so anything that reads the "Count" label gets what it got before.

The row is 1080 wide, and the present buttons are 420 wide with centres at -230 and 230, so they cover -440 to -20 and 20 to 440. A third button does not fit between them at that size. With a width of 340 and centres 360 apart, the three cover -530 to -190, -170 to 170 and 190 to 530, which stays inside the row's 540 on either side. The old centres still fall on the same buttons: -230 is inside Replace and 230 is inside Ends. The object names "ReplaceButton" and "EndsButton" stay too, so a lookup by name finds them.

Since all three buttons now share a size, I place them through one small lambda that takes a name and an x position. The width and the spacing become constants beside `kPlinthHeight`, with a comment tying them to the row's width. Otherwise the same 340 by 110 would be repeated three times, and a later change could easily miss one.

Avoidance raises one question about arrivals. Every agent has a radius of 0.3 and a stopping distance of 0.35. Two visitors who reach the same mark from opposite sides and keep clear of each other end up about 0.6 m apart, so each is about 0.3 m from the mark. That is just inside 0.35, so both can still count as arrived and be sent on. The numbers need no change, but the margin is small and now matters, so I note it beside `agent->radius`. Someone enlarging the radius alone could otherwise leave visitors pushing at a mark they never reach.

The visitors moved by their walk animation need care when trying this out. Their agent follows the root motion, so avoidance probably reaches them only through the direction they steer towards, and they may brush past others more closely than the rest do. The setting is the same for them, and I see no reason to treat them separately on this page.

A test should build the scene and check that `selfGhost` is true and that the new label says so. It should then invoke the button's `onClick` and expect false, `avoidsOthers()` true on every agent under "People", and the same visitors still present. A press of Replace afterwards should leave the flag false and give new agents that avoid others, which also pins the assumption about spawning. The page caption grows by one clause, so its fit in the header is worth a look on screen.

@@ -3,8 +3,9 @@
  * The room comes from BuildGalleryRoom, is seen by its camera from above, and gets a plinth that
  * is drawn and also described to the mesh. The mesh is made active first, then a graph of places
  * to walk to, then a KCrowdController with templates from Visitor. Three KCrowdNPCModule objects
- * share that graph and differ in head count and node weight; the buttons hand one of them to the
- * controller's Replace. Positions are in metres, with the floor at y = 0.
+ * share that graph and differ in head count and node weight; two of the buttons hand one of them
+ * to the controller's Replace. The third keeps the crowd and switches whether its visitors walk
+ * through each other or round. Positions are in metres, with the floor at y = 0.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,11 @@
 // Used both for the drawn plinth and for its triangles in the mesh, so the picture and the
 // obstacle stay the same height.
 constexpr float kPlinthHeight = 0.5f;
+
+// Three buttons side by side in a row 1080 wide: with their centres 360 apart they leave gaps of
+// 20 and reach 530 to either side of the middle, inside the row's 540.
+constexpr float kButtonWidth = 340;
+constexpr float kButtonStep = 360;
 
 // Keeps a figure upright and turned to the camera, whichever way its body walks.
 class FaceCamera : public platform::Component {
@@ -102,6 +108,9 @@
         auto* agent = g.AddComponent<platform::NavMeshAgent>();
         agent->speed = walksByAnimation ? 1.1f : 1.3f;
         agent->stoppingDistance = 0.35f;
+        // When visitors walk round each other, two that come to a mark from opposite sides end up
+        // about 0.6 m apart, each 0.3 m from the mark. The stopping distance has to stay above
+        // this radius, so that both of them still arrive.
         agent->radius = 0.3f;
         Figure(g, colour);
         // Visitors moved by steering are finished here; what follows gives the others an animator
@@ -126,6 +135,16 @@
     });
 }
 
+// Sets whether visitors walk through each other, both for those in the room and for those still to
+// come. The controller's flag is for the visitors it makes from now on. The ones already walking
+// have a setting of their own on the agent, and it is the opposite of the flag: a ghost avoids
+// nobody.
+void SetGhosts(Kest::KCrowdController& crowd, const GameObject& people, bool ghosts) {
+    crowd.selfGhost = ghosts;
+    for (platform::NavMeshAgent* agent : people.GetComponentsInChildren<platform::NavMeshAgent>())
+        agent->SetAvoidsOthers(!ghosts);
+}
+
 void Quad(GameObject* parent, const char* name, Vector3 at, Vector3 euler, platform::Vector2 size,
           const std::shared_ptr<platform::Sprite>& sprite, platform::Color colour, int order) {
     GameObject* g = GameObject::Create(name, parent);
@@ -147,7 +166,8 @@
     GameObject* page = MakePage(5, "CrowdCanvas",
                                 "A crowd on a navigation mesh made from the room's floor. Visitors appear at the "
                                 "graph's gold marks and walk on to random ones, round the plinth; the red ones move by "
-                                "their walk animation. Replace brings a new crowd; Ends keeps to the end walls.",
+                                "their walk animation. Replace brings a new crowd; Ends keeps to the end walls; "
+                                "Ghosts sets if they walk through each other.",
                                 false);
     GameObject* content = page->transform()->Find("Content")->gameObject();
 
@@ -240,8 +260,21 @@
     // The numbers in these texts are written by hand and have to follow the head counts given to
     // makeSettings.
     show("Nine visitors, anywhere in the room");
+    // A line of its own above the count, since it stays true when another crowd comes in.
+    platform::RichTextLabel* passing = st::Label(
+        st::Placed("Passing", content, {0.5f, 0}, {0, 280}, {900, 60})->gameObject(), "", st::type::caption, st::white,
+        platform::FontStyle::Bold, platform::TextAnchor::MiddleCenter);
+    // Reads the controller's own flag, so the text can't disagree with what the crowd does.
+    auto showPassing = [passing, crowd] {
+        passing->SetText(crowd->selfGhost ? "They walk through each other" : "They walk round each other");
+    };
+    showPassing();
     GameObject* row = st::Placed("Buttons", content, {0.5f, 0}, {0, 110}, {1080, 120})->gameObject();
-    GameObject* replace = st::Placed("ReplaceButton", row, {0.5f, 0.5f}, {-230, 0}, {420, 110})->gameObject();
+    // x is the button's centre, measured from the middle of the row.
+    auto placeButton = [row](const char* name, float x) {
+        return st::Placed(name, row, {0.5f, 0.5f}, {x, 0}, {kButtonWidth, 110})->gameObject();
+    };
+    GameObject* replace = placeButton("ReplaceButton", -kButtonStep);
     // Shared, because the listener must change it from one press to the next and a value captured
     // by copy is const inside the lambda.
     auto fewerNext = std::make_shared<bool>(true);
@@ -256,7 +289,17 @@
                 *fewerNext = !*fewerNext;
             },
             crowd);
-    GameObject* endsButton = st::Placed("EndsButton", row, {0.5f, 0.5f}, {230, 0}, {420, 110})->gameObject();
+    GameObject* ghostsButton = placeButton("GhostsButton", 0);
+    st::PillButton(ghostsButton, "Ghosts", st::indigo, st::white)
+        ->onClick.AddPersistentListener(
+            [crowd, people, showPassing] {
+                // The crowd is not replaced: the same visitors go on walking, so the two ways can
+                // be compared. The count's text stays as it is for the same reason.
+                SetGhosts(*crowd, *people, !crowd->selfGhost);
+                showPassing();
+            },
+            crowd);
+    GameObject* endsButton = placeButton("EndsButton", kButtonStep);
     st::PillButton(endsButton, "Ends", st::linen, st::ink)
         ->onClick.AddPersistentListener(
             [crowd, ends, show] {
